SetAxonometric draws the wrong picture for some viewing angles. With a negative vertical angle the x and y axes slope as if the viewer stood above the plane z = 0, although TowardViewer points from below. With a horizontal angle below 0 or above 360 the axes can come out mirrored. Make the coefficients agree with TowardViewer for viewers below the plane and for finite horizontal angles outside 0 to 360, where 390 should give exactly the view of 30. Horizontal angles from 0 to 360 with the viewer above the plane must keep their present results, including the fault at 0.

SetAxonometric stores two things that have to agree: the direction toward the viewer and the six coefficients. The direction comes straight from sines and cosines, so it is right for any pair of angles. The coefficients are built from intercepts, lengths and cosines, and their signs are then fixed by the rules for the horizontal angle. Outside the range those rules were written for, the two halves describe different views.

A simple check exposes this. The point at TowardViewer lies on the line of sight through the origin, so it has to project to u = 0, v = 0. I use that check below, because it needs no reference picture and catches a wrong sign in any coefficient.

Take A = 30 and B = -20. TowardViewer becomes about (0.814, 0.470, -0.342), which is correct. The present coefficients are ux = -0.5, uy = 0.866, vx = -0.296, vy = -0.171 and vz = 0.940. Those are the values for B = 20. The viewer's own direction then lands at v = -0.643 instead of 0. The picture shows the box from above, while the camera claims to look from below.

The cause is that t1 to t4 cannot tell n.z from -n.z. Changing the sign of n.z changes the sign of the z intercept too, so each product of z components in the dot products and in the lengths stays the same. vx and vy are products of these cosines and always start out negative, which is right only when n.z is positive. ux and uy do not depend on the side of the plane, and vz takes its sign from cosB, so those three are already correct.

The remedy for the vertical angle is therefore to negate vx and vy when n.z is negative. For A = 30 and B = -20 this gives vx = 0.296 and vy = 0.171, and the check point lands at 0 apart from rounding. I test n.z rather than B < 0, because the sine is what decides the side. A vertical angle of 200 also looks from below, and B < 0 would miss it, while a vertical angle of 120 has a positive sine and rightly keeps its signs.

The horizontal angle fails for a different reason. With A = -30 and B = 20 the early return for angles not above 90 is taken, so ux stays -0.5 and vy stays -0.171. The right values for that direction are 0.5 and 0.171, and at present the check point lands at u = -0.814. Above 360, every angle enters the branch for 270 and more, which negates ux and vy. That suits the last quarter of a turn only: A = 390 gets ux = 0.5, whereas the view of 30 has ux = -0.5.

I bring the angle within one turn before anything else looks at it, and let the reduction, the early return, the branch for 270 and the quarter-turn loop all work on that value. Then -30 is treated as 330 and 390 as 30, and the existing rules are right for both. The alternative is to set each sign from the quadrant and drop the quarter turns altogether. That would be tidier on paper, but it reworks the path that produces every ordinary picture, and the results there should keep their exact bits.

std::fmod suits this because its remainder is exact, so 390 gives precisely 30 and the whole computation afterwards is the one for 30. The remainder keeps the sign of its argument, so a negative one needs 360 added. That sum is rounded once to double, and a tiny negative angle simply becomes 360, which lies within the range that the rules accept.

Whole turns need some care. At a horizontal angle of exactly 0 the y component of n is 0, and its intercept raises a division by zero. That is existing behaviour with its own fault site, so 0 must go on raising it. However, 720 does not fault today, because two quarter turns are taken off and the sine of what remains is not exactly 0. If 720 became 0, a working call would start to fail. I therefore map multiples of 360 outside the range to 360, and return angles from 0 to 360 untouched.

Infinite and NaN angles should behave as they do now. An infinite angle overflows in the first StoreDouble that meets it, whereas fmod would turn it into a NaN and the fault would vanish silently. The helper therefore returns infinities unchanged. A NaN passes through fmod and the addition as a NaN, and StoreDouble only objects to infinities. The fault site of an intercept should still carry the angles A and B that the caller passed, since those are the numbers a user would recognise, so the lambda keeps capturing them and I say so in its comment.

One small side effect is worth stating. For angles outside 0 to 360, TowardViewer is now computed from the angle within the turn, so its last digits can differ from today's. In exchange, 390 and 30 give identical cameras. The signature stays as it is, and callers such as the start scene, which passes scene.Alfa and scene.Beta, need no change.

A test should project TowardViewer and expect both coordinates to be near 0, over horizontal angles in every quadrant, on both sides of the plane, and over several turns in both directions. It should also pin that 390 and 30 give equal cameras, that -30 equals 330, and that the coefficients for B and -B differ only in the signs of vx and vy. Finally, it should confirm that 0 still raises the division by zero, that 720 raises nothing, and that an infinite horizontal angle still overflows.

@@ -12,8 +12,22 @@
 
 const Extended kPi = std::numbers::pi_v<Extended>;
 const Extended kOneDegree = Extended{1} / 180;
+const double kFullTurn = 360;  // degrees
 
 Extended Radians(double degrees) { return (kPi * degrees) * kOneDegree; }
+
+// The horizontal angle brought within one turn. An angle from 0 to 360 stays
+// as it is; any other finite one becomes the angle above 0 and up to 360 that
+// looks from the same side. A multiple of 360 from outside gives 360 and not
+// 0, where the picture plane does not meet the y axis. An infinite angle
+// stays too, so that the arithmetic on it overflows.
+double WithinOneTurn(double degrees) {
+    if ((degrees >= 0 && degrees <= kFullTurn) || std::isinf(degrees)) return degrees;
+    // The remainder is exact and has the sign of `degrees`.
+    const double remainder = std::fmod(degrees, kFullTurn);
+    if (remainder > 0) return remainder;
+    return StoreDouble(Extended{remainder} + kFullTurn);
+}
 
 // The cosine of the angle between e1 and e2: dot / |e1| / |e2|.
 double CosineBetween(const TPoint3D& e1, const TPoint3D& e2) {
@@ -36,11 +50,17 @@
 // The projection is built from the picture plane n . p = 1, which touches the
 // unit sphere at n, the direction toward the viewer: the axes' intercepts with it give the
 // angles between the axes' images and how much each axis is shortened. This
-// holds for a horizontal angle up to 90; larger angles are reduced by up to
-// two quarter turns and the coefficients turned back afterwards.
+// holds for a horizontal angle above 0 and up to 90, seen from above the plane
+// z = 0. The other cases are led back to this one:
+// - a horizontal angle outside 0 to 360 is first brought within one turn;
+// - an angle above 90 is then reduced by up to two quarter turns and the
+//   coefficients turned back afterwards;
+// - for a viewer below the plane z = 0, where n.z is negative, the x and y
+//   axes slope the other way in the picture: vx and vy change their signs.
 void Camera::SetAxonometric(double A, double B) {
     Kind = KindOfProjection(Projection::Parallel);
-    double a = A;
+    const double azimuth = WithinOneTurn(A);
+    double a = azimuth;
     if (a > 90) a = StoreDouble(Extended{a} - 90);
     if (a > 90) a = StoreDouble(Extended{a} - 90);
     a = StoreDouble(Radians(a));
@@ -55,7 +75,8 @@
     TowardViewer.y = n.y;
     TowardViewer.z = n.z;
 
-    // Where the axis `axis` meets the picture plane: 1 / its component.
+    // Where the axis `axis` meets the picture plane: 1 / its component. A
+    // fault tells the angles as the caller gave them, not the reduced ones.
     auto intercept = [A, B](char axis, double component) {
         return WithFaultSite([component] { return StoreDouble(Quotient(1, component)); },
                              [&] {
@@ -81,22 +102,31 @@
     Coefficients.uz = 0;
     Coefficients.vz = StoreDouble(cosB);
 
-    if (!(A > 90)) return;
+    // t1 to t4 are the same for n.z and -n.z, so that vx and vy are those of a
+    // viewer above the plane z = 0 so far. The sign of n.z decides and not
+    // that of B: a vertical angle of 200 looks from below as well.
+    if (n.z < 0) {
+        Coefficients.vx = -Coefficients.vx;
+        Coefficients.vy = -Coefficients.vy;
+    }
 
-    const Extended fullA = Radians(A);
+    if (!(azimuth > 90)) return;
+
+    const Extended fullA = Radians(azimuth);
     const Extended fullB = Radians(B);
     TowardViewer.x = StoreDouble(Cos(fullB) * Cos(fullA));
     TowardViewer.y = StoreDouble(Cos(fullB) * Sin(fullA));
     TowardViewer.z = StoreDouble(Sin(fullB));
 
-    if (A >= 270) {
-        // The reduced angle was A - 180, whose coefficients are those of 360 - A.
+    if (azimuth >= 270) {
+        // The reduced angle was azimuth - 180, whose coefficients are those of
+        // 360 - azimuth.
         Coefficients.ux = -Coefficients.ux;
         Coefficients.vy = -Coefficients.vy;
         return;
     }
     // A quarter turn carries the coefficients of an angle to those of angle + 90.
-    double remaining = A;
+    double remaining = azimuth;
     do {
         remaining = StoreDouble(Extended{remaining} - 90);
         std::swap(Coefficients.ux, Coefficients.uy);
